The fuzz case that writes reports through random calls compares only the comments and the report's name with what the calls gave. Element names and texts are never held against the calls. If the writer lost a text, or put it in the wrong element, saving and restoring would carry the same mistake along and the case could still pass. Please make the case verify that element names, nesting and texts in a written report are exactly what the accepted calls gave, and that they are the same after the report is restored. Existing fuzz inputs should keep their meaning.

The random writer opens and closes elements, adds texts, comments and attributes, and at the end checks that `GetName()` is the name it gave to `StartReport`. It returns only the comments, so `writeTwo` can hold only those against the first report and the restored one. The name passed to `OpenElement` and the text passed to `AddText` are temporaries that nobody keeps, so nothing later can say what the tree should contain.

That matters because a round trip cannot find a mistake made while writing. Suppose the calls add the text "a" and then "--" to an element called Node. If the writer kept only "a", the first report would hold "a", its file would hold "a", and the restored report would hold "a" too. The comments would still match and the name would still be right. The case needs an expectation that comes from the calls and not from the report.

I want that expectation to be a single string, an outline, built while the calls are made. An accepted opening contributes a mark and the name, an accepted text contributes itself, and an accepted close contributes an end mark. A second function derives the same string from the finished tree by walking it depth first and decoding names with `fromXmlName` and texts with `fromXmlText`. In the example, the calls give an opening mark for Node, then "a--", then the end mark. A tree that holds only "a" gives a shorter string, and the run stops with "elements and texts are written".

An alternative is to keep a list of elements, each with its depth and text, plus a stack of the open ones. That needs more bookkeeping and would still not say whether a text stands before or after a child element. The outline covers names, nesting, texts and their position together, and it works because each call appends to the innermost open element, so call order is document order. Attributes do not fit this scheme: their order means nothing, and a parent can receive one after a child has been closed. I leave them out of the outline.

Adjacent texts need no special handling. `XmlReport` documents that texts in a row are one text and that an empty one is none, and joining strings gives exactly that. When a comment stands between two texts, the tree may hold two text nodes, but the walk skips the comment and joins them, just as the calls did. Each node is decoded separately, so a backslash at the end of one node cannot combine with the start of the next into an escape.

Refused calls must leave no trace. `XmlReport` throws `std::runtime_error` for content that makes no tree, so the outline grows only after the call has returned. A `CloseElement` at depth 1 throws before the end mark is appended. The loop that closes leftover elements has to append an end mark for each of them, and the report's own element gets its mark after `EndReport`. With Node as the report and one open child, that makes two end marks in total.

The marks contain a NUL character, and a second NUL ends the name, so name "ab" without text differs from name "a" with text "b". Random text may itself contain NUL, so two different trees could in theory share an outline. That could only hide a mistake in a rare input; it could never raise a false alarm, because equal trees always give equal outlines.

Checking the outline inside `write` covers both reports that `writeTwo` produces, and the function can go on returning just the comments. `writeTwo` then needs one more check, that the restored tree has the same outline as the first. Names and texts are still drawn from the input at the same points and in the same amounts, only into named variables before the call, so existing inputs produce the same calls as before. No new header is needed.

@@ -153,6 +153,30 @@
 
 // --- written ------------------------------------------------------------------------------------
 
+/// How an outline begins an element. The NUL after the name keeps it apart from a text.
+std::wstring opening(const std::string& name) {
+    return std::wstring(L"\0<", 2) + std::wstring(name.begin(), name.end()) + L'\0';
+}
+
+/// How an outline ends an element.
+std::wstring closing() {
+    return std::wstring(L"\0>", 2);
+}
+
+/// The elements and texts of a tree in their order, decoded; texts with only comments between them
+/// are one.
+std::wstring outlineOf(const pugi::xml_node& element) {
+    std::wstring outline = opening(fromXmlName(element.name()));
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) {
+            outline += outlineOf(child);
+        } else if (child.type() == pugi::node_pcdata) {
+            outline += fromXmlText(child.value());
+        }
+    }
+    return outline + closing();
+}
+
 /// Few names, so that elements are alike.
 std::string anyName(Input& input) {
     // By checkName's rules, "", "1st" and "-" are not XML names, so the writer must encode them.
@@ -205,25 +229,34 @@
     report.StartReport(name);
     // The depth counts the report's own element, so it starts at 1.
     unsigned depth = 1;
+    // What the accepted calls gave, in the form that outlineOf finds in the tree.
+    std::wstring outline = opening(name);
     // The first byte bounds the number of calls, and running out of input stops them early.
     for (unsigned left = input.Byte(); left > 0 && !input.IsAtEnd(); --left) {
         try {
             switch (input.Below(6)) {
-                case 0:
-                    report.OpenElement(anyName(input));
-                    // The depth grows only if OpenElement did not throw.
+                case 0: {
+                    const std::string opened = anyName(input);
+                    report.OpenElement(opened);
+                    // The depth and the outline grow only if OpenElement did not throw.
                     ++depth;
+                    outline += opening(opened);
                     break;
+                }
                 case 1:
                     report.CloseElement();
                     // The check is reached only when CloseElement did not throw, so a close at
                     // depth 1 must throw.
                     Check(depth > 1, "the report's own element is closed by its end alone");
                     --depth;
+                    outline += closing();
                     break;
-                case 2:
-                    report.AddText(anyText(input));
+                case 2: {
+                    const std::wstring text = anyText(input);
+                    report.AddText(text);
+                    outline += text;
                     break;
+                }
                 case 3:
                     // The text is recorded before AddComment is called, so the later comment
                     // checks expect AddComment to accept every text given.
@@ -240,8 +273,11 @@
     // Elements still open are closed so that EndReport finds only the report's own element open.
     for (; depth > 1; --depth) {
         report.CloseElement();
+        outline += closing();
     }
     report.EndReport();
+    outline += closing();
+    Check(outlineOf(report.Root()) == outline, "elements and texts are written");
     Check(report.GetName() == name, "the name of a report");
     return comments;
 }
@@ -259,6 +295,8 @@
     // added.
     Check(commentsOf(first.Root()) == comments, "comments are written");
     Check(commentsOf(restored.Root()) == comments, "comments come back");
+    // The first outline was held against the calls in write.
+    Check(outlineOf(restored.Root()) == outlineOf(first.Root()), "elements and texts come back");
     compare(first, second);
 }
 
